When two desks cancel the same fee receipt at the same moment, both can copy the same records before either deletion is committed. The cancel tables then hold the receipt's unused lines twice, and the same can happen to its drafts and to the vehicle record of a new registration. A fee line that is marked used while a cancellation runs can likewise be recorded as cancelled and still stay in its own table. Cancelled money must be counted once. A record should reach its cancel table only from the cancellation that really removes it. A cancellation that runs alone must store what it stores today.

The weakness is in the way cancelReceipt moves records. moveUnused first runs an INSERT ... SELECT from the source table into the cancel table, and then a separate DELETE with the same condition. The vehicle record goes from owner to owner_admin in the same two steps, and the drafts go from tax_draft to tax_draft_cancel that way too. The comments rely on the order, copy first and delete second, and for one desk working alone that is correct.

The steps share a transaction, but a transaction does not stop another desk from reading the same rows. Transaction probably begins at PostgreSQL's default level, READ COMMITTED, where a plain SELECT takes no lock that conflicts with a delete and still sees rows whose deletion is not yet committed. The copy therefore decides what is cancelled before the DELETE has claimed anything. The row count that the DELETE returns is ignored, so nobody notices when the two statements disagree.

Take a receipt RG00001 with two unused lines in pmtfee. Desk A copies two lines and deletes them, but has not committed yet. Desk B runs its INSERT, still sees both lines and copies them as well. B's DELETE then waits for A, and after A commits it finds nothing and removes zero rows. B commits too, and pmtfee_cancel holds four lines for a receipt that had two.

The second case needs only one cancelling desk. Suppose one line of RG00001 has used IS NULL when the INSERT runs, and another session sets used and commits before the DELETE. The DELETE tests used IS NULL again, now finds it false and leaves the line alone. The line is then recorded as cancelled in pmtfee_cancel and as used in pmtfee, and the two tables contradict each other.

I want the deletion to decide what is copied. PostgreSQL allows a DELETE ... RETURNING inside a WITH clause of an INSERT, so one statement can delete the rows and insert exactly what was returned. The file already depends on PostgreSQL through date_trunc and the ::text cast, so this adds no new dependency. With the same two desks, B's statement waits at the DELETE, finds the lines gone once A has committed, gets nothing back and inserts nothing, so pmtfee_cancel holds two lines. If A rolls back instead, B deletes and copies both. In the second case, a line that is marked used first fails the condition when PostgreSQL tests it again, so it is neither deleted nor copied.

I considered locking the rows first with SELECT ... FOR UPDATE, or taking a lock per receipt number. The first adds a statement for every table and keeps the condition written twice. The second helps only if every other writer of these tables takes the same lock, including whatever marks a line used. Ignoring conflicts on insert would need a unique key on each cancel table, and I have no ground to assume one. Letting the DELETE supply the rows needs no agreement with other code.

The order of the bound values has to change with the text. The question mark in the DELETE now comes first, so moveUnused binds receipt, then reason and day, and the draft statement binds list, then cancelDay and user. This is the easiest mistake to make here, because a wrong order could compare the reason with recp_no and move nothing without any error. The values for the reason, the day and the user stay in the outer select list of the INSERT, so PostgreSQL still resolves their types from the target columns. The comment about binding order must say the new order, and the comments that demand a later DELETE must go.

What a lone cancellation stores should not change. The column list from sharedColumns serves the RETURNING clause, the INSERT and the SELECT alike. The fixed text 'Receipt Cancel' still goes to owner_admin, and the drafts are still truncated to the day and inserted in draft_cd order. If a receipt has several payment rows that name the same draft, the first one moves it and the next finds nothing, as it does now.

One visible difference is possible. If one of the cancel tables does have a unique key, the second desk probably gets a duplicate-key error today, and with the single statement it has no duplicate to insert at that step. That is the better answer, since the record is cancelled either way. I leave the road-tax engine alone: it does its own copying, and whether its copies are equally safe has to be checked there.

A test should use two connections. The first holds an uncommitted deletion of a receipt's lines together with their copies, the second calls cancelReceipt, and then the first commits. Each line must be in pmtfee_cancel once, and the same check is worth making for owner_admin and tax_draft_cancel. A second test marks a line used in an open transaction, commits while the cancellation waits, and expects the line in pmtfee only. A plain single-desk case should compare the reason, the day and the user in the cancel tables, which pins the binding order.

@@ -16,23 +16,24 @@
 
 namespace {
 
-/// Copies the unused lines of a receipt to the cancel table with the reason and day, then
-/// deletes them.
+/// Moves the unused lines of a receipt to the cancel table with the reason and day. One
+/// statement deletes and copies, so a line is copied only by the call that deletes it.
 void moveUnused(db::Connection &cnn, const QString &source, const QString &target,
                 const QString &unused, const QString &receipt, const QString &reason, const QDate &day)
 {
     // The insert in the next step names reason and can_dt itself, so both are passed here to be
     // kept out of the shared list; a column named twice would make the INSERT fail.
     const QString columns = sharedColumns(cnn, source, target, {QStringLiteral("reason"), QStringLiteral("can_dt")});
-    // The values bind in the order of the question marks: the two of the select list first, then
-    // the receipt number of the WHERE.
-    cnn.exec(QStringLiteral("INSERT INTO %1 (%2, reason, can_dt) SELECT %2, ?, ? FROM %3"
-                            " WHERE recp_no = ? AND %4")
+    // The INSERT takes its rows from what the DELETE returns. A line that another desk cancels or
+    // uses first is not returned, so it is not copied either; used lines stay in the source table.
+    // With a separate copy before the delete, two desks could both copy the same line.
+    // The values bind in the order of the question marks: the receipt number of the DELETE first,
+    // then the two of the select list.
+    cnn.exec(QStringLiteral("WITH moved AS (DELETE FROM %3 WHERE recp_no = ? AND %4 RETURNING %2)"
+                            " INSERT INTO %1 (%2, reason, can_dt)"
+                            " SELECT %2, ?, ? FROM moved")
                  .arg(target, columns, source, unused),
-             {reason, day, receipt});
-    // The condition is the same as for the copy, so used lines stay in the source table. The
-    // delete must come second, or there would be nothing left to copy.
-    cnn.exec(QStringLiteral("DELETE FROM %1 WHERE recp_no = ? AND %2").arg(source, unused), {receipt});
+             {receipt, reason, day});
 }
 
 /// The engine's answer for one kind of tax: the receipts and drafts to cancel, or nothing when
@@ -61,7 +62,9 @@
 } // namespace
 
 // Returns "success" or the text of the error, so a caller has to compare the answer. The steps
-// share one transaction, and an exception from any of them undoes the earlier ones.
+// share one transaction, and an exception from any of them undoes the earlier ones. When two
+// desks cancel one receipt at the same time, each fee line, vehicle record and draft moved here
+// is copied once, by the desk whose statement deletes it.
 QString clsRegistration::cancelReceipt(const QString &recptNo, const QString &regnNo,
                                        const QString &reason, bool newRegnRcpt, bool fancyRegnNo,
                                        const QString &date, const QString &user)
@@ -79,11 +82,13 @@
                                                   {QStringLiteral("reason")});
             // The reason stored with the vehicle record is this fixed text; the caller's reason
             // goes with the fee lines, the tax and not here.
-            m_cnn.exec(QStringLiteral("INSERT INTO owner_admin (%1, reason) SELECT %1, 'Receipt Cancel'"
-                                      " FROM owner WHERE regn_no = ?")
+            // The record is deleted and copied in one statement, as the fee lines are, so a record
+            // that another desk has just removed is not copied again.
+            m_cnn.exec(QStringLiteral("WITH moved AS (DELETE FROM owner WHERE regn_no = ? RETURNING %1)"
+                                      " INSERT INTO owner_admin (%1, reason)"
+                                      " SELECT %1, 'Receipt Cancel' FROM moved")
                            .arg(columns),
                        {regnNo});
-            m_cnn.exec(QStringLiteral("DELETE FROM owner WHERE regn_no = ?"), {regnNo});
             m_cnn.exec(QStringLiteral("DELETE FROM other_stat_veh WHERE new_regn_no = ?"), {regnNo});
         }
         // Both the number and the receipt must match, so a booking made under another receipt
@@ -117,15 +122,18 @@
             // The list needs a comma on both sides of each code: ",12,15," matches drafts 12 and
             // 15 but not 2 or 5, while "12,15" would match neither.
             const QString member = QStringLiteral("? LIKE '%,' || draft_cd::text || ',%'");
-            m_cnn.exec(QStringLiteral("INSERT INTO tax_draft_cancel (draft_cd, flag, draft_num, dated, amount,"
+            // Again one statement: only a draft that this DELETE returns is copied. The list binds
+            // first, then the day and the user of the select list.
+            m_cnn.exec(QStringLiteral("WITH moved AS (DELETE FROM tax_draft WHERE %1"
+                                      " RETURNING draft_cd, flag, draft_num, dated, amount,"
+                                      " bank_code, branch_name, received_dt, deal_cd)"
+                                      " INSERT INTO tax_draft_cancel (draft_cd, flag, draft_num, dated, amount,"
                                       " bank_code, branch_name, received_dt, deal_cd, cancel_dt, cancel_cd)"
                                       " SELECT draft_cd, flag, draft_num, date_trunc('day', dated), amount,"
                                       " bank_code, branch_name, date_trunc('day', received_dt), deal_cd, ?, ?"
-                                      " FROM tax_draft WHERE %1 ORDER BY draft_cd")
+                                      " FROM moved ORDER BY draft_cd")
                            .arg(member),
-                       {cancelDay, user, list});
-            // The same test as in the copy, which has to run first.
-            m_cnn.exec(QStringLiteral("DELETE FROM tax_draft WHERE %1").arg(member), {list});
+                       {list, cancelDay, user});
         }
         tx.commit();
         return QStringLiteral("success");
